The dispatch tests cover only part of what the bridge promises its handlers. The probe method accepts a fifth argument that it silently ignores. These tests exercise neither record arguments nor the presence checks with their null for an absent argument, and the same holds for a handler that throws and for the table's own listing of its methods. Please pin these down, including how a throwing handler looks to the page and that a wrongly typed dialog path never opens a dialog. Existing checks must stay, because a regression here would otherwise reach the page as a wrong or missing error.

The probe method exists so that a test can see how each accessor reads its argument: it echoes the values it got, and the test compares the dumped array. Its comment says that it takes one to five arguments. Yet the handler pushes the integer it read and returns straight after that, so a fifth argument passes the count check and is then dropped without a word.

An example shows the effect. With the arguments `["a", true, [], 7, 3]`, the present handler answers `["a",true,[],7]`, and the stray 3 leaves no trace. The natural candidate for that position is `optionalString`, the accessor for a text that may be null. Once the probe reads position 4 with it, the same input gives the error "Probe: argument 5 must be a string". Replacing the 3 with `"p"` gives `["a",true,[],7,"p"]`, and a null there is echoed as null.

I keep the style of the list accessor for this, where an absent value is echoed as JSON null. That way the result tells an absent text apart from a text that was given. I do not add a row for an empty text, because `optionalString` is documented for text, null and absence, and I would rather not fix a reading of the empty string that the interface leaves unsaid.

Once five positions are read, one row can also pin the order of the checks. The input `["a", 1, "x", 1.5, 3]` has a wrong type in every position after the first, and the error has to name argument 2. This is worth a row because the user sees just one message, and the leftmost bad argument is the most useful one to name.

The presence checks need a method of their own. `Args` has three related accessors: `size` counts what was sent, `has` is false for an argument that is missing or null, and `at` answers null when the position was not given. The difference between them shows only when they are read side by side, so I want a small method taking zero to two arguments that returns the size followed by `has` and `at` for both positions.

For `[]` that method returns `[0,false,null,false,null]`, and for `[null]` it returns `[1,false,null,false,null]`. The two results differ in the size alone, which is precisely the point: a null that was sent is counted but is not treated as present. The input `[null, 0]` guards against a different slip. Zero is a value, so the second position must read as present, and the result is `[2,false,null,true,0]`. A false in the first position must count as present for the same reason.

Record arguments go through a template in `Args` that first demands an object and then runs the type's `from_json`. I need a type for it, so the test gets a small struct with a text and a number, read with the program's own `json::get` helper. That helper leaves a field alone when its key is missing or null. The input `[{}]` therefore gives `["",0]`, and an unknown key is ignored. Borrowing a real record from the core would tie this test to fields that have nothing to do with dispatch.

There are two ways for a record to fail, and they deserve separate checks. If the argument is no object at all, such as null, a text or a list, the message stops after "must be a probe record". If it is an object with a field of the wrong type, the conversion throws, and the accessor appends a colon and the reason. That reason is worded by the JSON library, so I compare the text up to and including the colon and the space and leave the rest open. I also check that the error is of the kind `InvalidArgument`, which the accessor sets in that branch.

The throwing handler matters because a bound method runs on behalf of the page, and an exception that escaped would leave the call without an answer. The table promises an error that begins with the method's name and "internal error". A handler that does nothing but throw a `std::runtime_error` is the smallest way to hold it to that. Here too I compare only the prefix, since the header does not spell out what follows it.

Calling the same method with one argument must instead give "Throws: expected 0 arguments, got 1". This shows that the count is checked before the handler is entered, because otherwise the exception would win. It needs no extra counter or flag in the handler, as the two messages cannot be confused.

A thrown exception should also look ordinary from the page's side. I send a full request through `HandleRequest` over the probe table and expect a reply with exactly two keys: the request's id, and an error with the same text as the direct dispatch gave. The malformed flag has to be false, since the request was a valid call even though its handler failed. I start the flag at true, so a version that forgot to write it would be caught.

The flag is an optional pointer, but the loop over the requests always passes it. Repeating each request without the flag and comparing it with the same expected reply covers the default at the cost of one check per row. The rows run over an `App` that is never started, so I see no harm in sending them twice. This also covers the malformed rows, which are the likeliest place for a write through a null pointer.

The listing functions, `names` and `contains`, are simple, but they are part of the table's interface. For the probe table I compare the complete set of names and sort them first, because the interface promises no order. I also check that lookup is case-sensitive. For the program's own table I do not fix the whole list, since every new bound method would then break this test. It is enough that some methods these tests dispatch are contained, that an unknown name is not, and that every name listed is also found.

Finally, the check on the wrongly typed dialog path can say more than it does. Its comment argues from the message that the argument is checked before the dialog's result matters, which still allows a dialog to open and be thrown away. The recording shell notes each dialog in `calls`, so comparing the length of that list before and after the call shows that the user is not asked at all. The remaining risk is in names and includes: the new code uses `std::sort` and `std::runtime_error`, so their headers belong at the top of the file.

@@ -3,6 +3,11 @@
 // with a recording shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "bridge/method_table.h"
 #include "desktop/desktop_support.h"
@@ -15,7 +20,18 @@
 
 Json req(const std::string& text) { return Json::parse(text); }
 
-// A table with one method of each argument kind, to check the accessors.
+// A small record for the object arguments; missing and null keys keep the zero values.
+struct ProbeRecord {
+  std::string name;
+  int64_t count = 0;
+};
+void from_json(const Json& j, ProbeRecord& r) {
+  json::get(j, "name", r.name);
+  json::get(j, "count", r.count);
+}
+
+// A table of probe methods: Probe reads one argument of each simple kind, Given reports which
+// arguments are there, Record reads an object, and Throws has a handler that ends in an exception.
 MethodTable probeTable() {
   MethodTable t;
   // Takes one to five arguments and echoes what the accessors return, so the result shows how each
@@ -43,8 +59,30 @@
       if (!n) return fail(n.error());
       out.push_back(*n);
     }
+    if (a.size() > 4) {
+      auto o = a.optionalString(4);
+      if (!o) return fail(o.error());
+      // As with the list, an absent text is echoed as null.
+      if (*o) out.push_back(**o); else out.push_back(nullptr);
+    }
     return out;
   });
+  // Echoes the number of arguments, then has and at for the first two positions, given or not.
+  t.add("Given", 0, 2, [](App&, const Args& a) -> Result<Json> {
+    Json out = Json::array();
+    out.push_back(a.size());
+    for (size_t i = 0; i < 2; ++i) {
+      out.push_back(a.has(i));
+      out.push_back(a.at(i));
+    }
+    return out;
+  });
+  t.add("Record", 1, [](App&, const Args& a) -> Result<Json> {
+    auto r = a.record<ProbeRecord>(0, "a probe record");
+    if (!r) return fail(r.error());
+    return Json::array({r->name, r->count});
+  });
+  t.add("Throws", 0, [](App&, const Args&) -> Result<Json> { throw std::runtime_error("boom"); });
   return t;
 }
 
@@ -63,6 +101,8 @@
       {R"(["a", true, null])", "", R"(["a",true,null])"},
       {R"(["a", false, []])", "", R"(["a",false,[]])"},
       {R"(["a", false, ["x","y"], 7])", "", R"(["a",false,["x","y"],7])"},
+      {R"(["a", true, [], 7, "p"])", "", R"(["a",true,[],7,"p"])"},
+      {R"(["a", true, [], 7, null])", "", R"(["a",true,[],7,null])"},
       {R"([])", "Probe: expected 1 to 5 arguments, got 0", ""},
       {R"(["a",1,2,3,4,5])", "Probe: expected 1 to 5 arguments, got 6", ""},
       {R"([1])", "Probe: argument 1 must be a string", ""},
@@ -71,6 +111,9 @@
       {R"(["a", true, "x"])", "Probe: argument 3 must be a list of strings", ""},
       {R"(["a", true, ["x", 1]])", "Probe: argument 3 must be a list of strings", ""},
       {R"(["a", true, [], 1.5])", "Probe: argument 4 must be an integer", ""},
+      {R"(["a", true, [], 7, 3])", "Probe: argument 5 must be a string", ""},
+      // Four wrong types: the leftmost is named.
+      {R"(["a", 1, "x", 1.5, 3])", "Probe: argument 2 must be a boolean", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -89,6 +132,94 @@
   ASSERT_FALSE(unknown.has_value());
   // An unknown name is an ordinary error result, not an exception.
   EXPECT_EQ(unknown.error().message(), "unknown method: Nope");
+}
+
+TEST(Dispatch, AbsentArgumentsReadAsNull) {
+  App app("");
+  MethodTable t = probeTable();
+  // A null that was sent counts in the size but is not "given"; 0 and false are values.
+  struct Case {
+    const char* args;
+    const char* result;
+  } cases[] = {
+      {"[]", "[0,false,null,false,null]"},
+      {"[null]", "[1,false,null,false,null]"},
+      {R"(["x"])", R"([1,true,"x",false,null])"},
+      {"[null, 0]", "[2,false,null,true,0]"},
+      {R"([false, {"k": []}])", R"([2,true,false,true,{"k":[]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto r = t.Dispatch(app, "Given", req(c.args));
+    ASSERT_OK(r);
+    EXPECT_EQ(r->dump(), c.result);
+  }
+}
+
+TEST(Dispatch, RecordArguments) {
+  App app("");
+  MethodTable t = probeTable();
+  struct Case {
+    const char* args;
+    const char* result;
+  } good[] = {
+      {R"([{"name": "a", "count": 2}])", R"(["a",2])"},
+      {R"([{"count": 2, "name": null, "other": true}])", R"(["",2])"},
+      {"[{}]", R"(["",0])"},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.args);
+    auto r = t.Dispatch(app, "Record", req(c.args));
+    ASSERT_OK(r);
+    EXPECT_EQ(r->dump(), c.result);
+  }
+  for (const char* args : {"[null]", R"(["a"])", "[[]]"}) {
+    SCOPED_TRACE(args);
+    auto r = t.Dispatch(app, "Record", req(args));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "Record: argument 1 must be a probe record");
+  }
+  // An object with a bad field also says why; the reason is the JSON library's own text.
+  auto bad = t.Dispatch(app, "Record", req(R"([{"name": "a", "count": "many"}])"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().message().starts_with("Record: argument 1 must be a probe record: "))
+      << bad.error().message();
+  EXPECT_TRUE(bad.error().is(ErrorKind::InvalidArgument));
+}
+
+TEST(Dispatch, AThrowingHandlerGivesAnOrdinaryError) {
+  App app("");
+  MethodTable t = probeTable();
+  auto thrown = t.Dispatch(app, "Throws", Json::array());
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_TRUE(thrown.error().message().starts_with("Throws: internal error: ")) << thrown.error().message();
+  // The count is checked before the handler runs.
+  auto count = t.Dispatch(app, "Throws", Json::array({1}));
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().message(), "Throws: expected 0 arguments, got 1");
+  // For the page it is a valid call that failed.
+  bool malformed = true;
+  Json reply = HandleRequest(t, app, req(R"({"id": "x", "method": "Throws"})"), &malformed);
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(reply.size(), 2u);
+  EXPECT_EQ(reply.at("id"), Json("x"));
+  EXPECT_EQ(reply.at("error"), Json(thrown.error().message()));
+}
+
+TEST(Dispatch, TheTableListsItsMethods) {
+  EXPECT_TRUE(MethodTable().names().empty());
+  MethodTable t = probeTable();
+  auto names = t.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Given", "Probe", "Record", "Throws"}));
+  EXPECT_TRUE(t.contains("Probe"));
+  EXPECT_FALSE(t.contains("probe"));
+
+  for (const auto& name : Methods().names()) EXPECT_TRUE(Methods().contains(name)) << name;
+  for (const char* name : {"GetInitialURI", "GetVersion", "GetShellInfo", "SetWindowTheme"}) {
+    EXPECT_TRUE(Methods().contains(name)) << name;
+  }
+  EXPECT_FALSE(Methods().contains("Frobnicate"));
 }
 
 TEST(Dispatch, RequestsAndReplies) {
@@ -134,6 +265,8 @@
     // or error.
     EXPECT_EQ(reply.dump(), c.reply);
     EXPECT_EQ(malformed, c.malformed);
+    // The flag is optional; the reply is the same without it.
+    EXPECT_EQ(HandleRequest(Methods(), app, req(c.request)).dump(), c.reply);
   }
 }
 
@@ -184,11 +317,14 @@
   auto broken = Dispatch(app, "SelectBackupDir", Json::array());
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "dialog broke");
+  const size_t asked = shell.calls.size();
   auto wrongType = Dispatch(app, "SelectBackupDir", Json::array({3}));
   ASSERT_FALSE(wrongType.has_value());
   // The shell would still answer "dialog broke", so this message shows that the argument is
-  // checked before the dialog's result matters.
+  // checked before the dialog's result matters. No further call is recorded either: the user is
+  // not asked at all.
   EXPECT_EQ(wrongType.error().message(), "SelectBackupDir: argument 1 must be a string");
+  EXPECT_EQ(shell.calls.size(), asked);
 }
 
 }  // namespace
